A Result header accepts only counts of counters, but files from other programs often give just the outcome. `[Result "1-0"]` is stored as one counter to none, which no finished game can match, and `[Result "1/2-1/2"]` is refused outright. After the last move, both are already accepted as results without counts.

The header should accept "1-0", "0-1" and "1/2-1/2" in the same way, leaving the record without counts, so that a score after the moves can still supply them. A score after the moves should also be read with blanks around its dash, as the header already allows.

A result can stand in two places in a record: in the Result header, which `applyTag` hands to `parseResult`, and after the last move, where `trailingResultAt` recognises it. The two places disagree about what a result looks like. The trailing reader knows "1/2-1/2", "1-0" and "0-1" as outcomes that name no counters. The header reader knows only pairs of counts, and it takes anything that fits that shape literally.

The worst case is `[Result "1-0"]`. `parseResult` splits the value at the dash, reads 1 and 0, finds that their total fits on the board, and stores `{1, 0}` in `record.result`. The record now claims that the game ended with one counter on the board. The comment in `readRecord` already says why this is wrong: a game ends with 4 or more. The replay has a `ResultMismatch` message for a result that disagrees with the moves, so such a file is probably refused there, although its moves may be perfectly good.

The draw fails earlier. For `[Result "1/2-1/2"]`, each side is "1/2", which `parseCount` probably refuses because it expects one or two digits. `parseResult` then returns false and `applyTag` answers with `BadResult`. The same text after the last move is passed over without complaint.

The opposite gap is in the trailing reader. `parseResult` trims both sides of the dash, so a header "23 - 41" reads as 23 and 41. `trailingResultAt` ends its token at the first blank, so for "23 - 41" the token is "23". What remains is "- 41", which is not blank, and the function returns 0. The digits then fall through to the move checks, which probably report them as a move that is not a square.

Both gaps come from splitting a result in two different ways, so I want one small helper, `resultSides`, that splits at the first dash and trims each side. `parseResult` and `trailingResultAt` can then both work on the same two sides, and the draw can be recognised in one place. Adding the three outcome strings to `parseResult` as literals would be shorter, but it would miss "1 - 0", which the header reads as `{1, 0}` today, and it would leave the trailing blanks unsolved.

In `parseResult`, a pair of halves returns true without touching `record.result`. Counts are parsed as before, and a total of exactly 1 is then treated as a winner's point, so it is accepted but not stored. I test for 1 rather than for every total below 4 on purpose. "1-0" and "0-1" are the usual ways to write a winner, whereas a header such as "2-1" is more likely a mistake. It keeps its present reading as counts, and the replay can still object to it. "40-40" still fails, because 80 is more than the board holds.

An outcome without counts has nowhere to go in `GameRecord`, whose `result` holds counts for each colour. Leaving the optional empty is therefore the honest representation, and it is what the trailing reader already does for "1-0". The consequence is that a record read from such a file and written again carries no Result header, since there are no counts to write. I accept that, because a new field would have to be declared outside this file and nothing here needs to know the winner.

The precedence rule in `readRecord` has to change as well. It uses a trailing score only when `seen[kResult]` is false, which would let a bare "1-0" header block a useful "41-23" after the moves. Testing `!record.result` instead says what is meant: the header wins when it has given counts, and otherwise the trailing score may supply them. A header with counts still wins, because it has filled `record.result` by then. The comment beside `seen` names Result among the headers that win through their mark, so it must stop saying that.

The same condition dereferences `scored.result` as soon as `parseResult` returns true. That is safe today, but true will no longer guarantee a value, and a trailing "1-0" would reach exactly that case. The condition therefore needs an explicit check of `scored.result` before the total is taken. The lower bound of 4 stays, so a trailing "2-1" is still skipped without becoming a result.

For the trailing reader, the token can simply be everything from `i` to the end of the line. `readRecord` trims each line, so the token ends in a non-blank byte. If the trimmed `rest` has the same length as the token, nothing but blanks follows it, on this line or a later one; otherwise the function returns 0, as it does now. Each side must then consist of digits, or the two must be halves. "23-41" still gives 5, "23 - 41" gives 7 where it gave 0, and "-4", "23-" and "2-3-4" still give 0. I keep the plain digit check here instead of calling `parseCount`, so that a trailing "40-40" is still passed over rather than newly refused.

As a full example, take `[Result "1-0"]` followed by the moves "e3f4c5" and then "41 - 23". At present the header stores `{1, 0}`, and the spaced score then stops the reading. With the new logic the header leaves `record.result` empty, the score is recognised with its blanks, and the record ends up with `{41, 23}`.

Tests should pin down that "1-0", "0-1", "1 - 0" and "1/2-1/2" in the header read successfully and leave `result` empty, and that a trailing score then fills it. They should also confirm that a header "34-30" still wins over a different trailing score, that "23 - 41" after the moves gives `{23, 41}`, and that a header "40-40" is still refused with `BadResult`. A spaced score followed by another move should keep failing, since a result counts only at the end of the text.

@@ -194,19 +194,36 @@
     return count <= kBoardSize * kBoardSize;
 }
 
+// The two sides of a result such as "23-41", "1-0" or "1/2-1/2", without the blanks around them.
+struct ResultSides {
+    std::string_view first;
+    std::string_view second;
+    // Half a point each is a draw; it names no counters.
+    bool halves() const { return first == "1/2" && second == "1/2"; }
+};
+
+// The text is split at the first dash, and each side is trimmed, so "23 - 41" gives "23" and
+// "41". Text without a dash gives nothing.
+std::optional<ResultSides> resultSides(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    return ResultSides{trim(text.substr(0, dash)), trim(text.substr(dash + 1))};
+}
+
+// Counts of counters are stored in record.result. "1-0", "0-1" and "1/2-1/2" say only how the
+// game ended: they are accepted too, but there are no counts to store.
 bool parseResult(std::string_view value, GameRecord& record) {
-    // The value is split at the first dash, and each side is trimmed, so "23 - 41" reads as 23 and
-    // 41.
-    const auto dash = value.find('-');
-    if (dash == std::string_view::npos) return false;
+    const auto sides = resultSides(value);
+    if (!sides) return false;
+    if (sides->halves()) return true;
     RecordResult result;
     // The two sides must also fit on the board together: "40-40" fails because 80 is more than
     // kBoardSize * kBoardSize. The record is left untouched on any failure.
-    if (!parseCount(trim(value.substr(0, dash)), result.first) ||
-        !parseCount(trim(value.substr(dash + 1)), result.second) ||
+    if (!parseCount(sides->first, result.first) || !parseCount(sides->second, result.second) ||
         result.first + result.second > kBoardSize * kBoardSize)
         return false;
-    record.result = result;
+    // A total of 1 is the winner's point, not a counter: no game ends with a single counter.
+    if (result.first + result.second != 1) record.result = result;
     return true;
 }
 
@@ -312,7 +329,8 @@
                     {line, shown, std::string(kMarvaneRules), std::string(kStandardRules)}};
         record.rules = sameText(name, kStandardRules) ? GameRules::Standard : GameRules::Marvane;
     } else if (key == kResult) {
-        // parseResult sets record.result only when the value reads.
+        // parseResult sets record.result only when the value gives counts; a value that names just
+        // the winner or a draw is accepted and leaves it empty.
         if (!parseResult(value, record))
             return {MessageId::BadResult, {line, shown}};
     }
@@ -351,23 +369,23 @@
     return 0;
 }
 
-// A score or a result after the last move ("23-41", "1-0", "1/2-1/2"): its length when it
-// starts at `i` and nothing but blanks follows it in `rest`, else 0.
+// A score or a result after the last move ("23-41", "23 - 41", "1-0", "1/2-1/2"): its length when
+// it starts at `i` and nothing but blanks follows it in `rest`, else 0.
 std::size_t trailingResultAt(std::string_view line, std::size_t i, std::string_view rest) {
-    std::size_t end = i;
-    while (end < line.size() && line.find_first_of(kWhitespace, end) != end) ++end;
-    const std::string_view token = line.substr(i, end - i);
-    // `rest` begins at the token and runs to the end of the whole text, so a score counts only
-    // when nothing but blanks follows it, on this line or any later one.
-    if (!trim(rest.substr(end - i)).empty()) return 0;
-    if (token == "1/2-1/2" || token == "1-0" || token == "0-1") return token.size();
-    const auto dash = token.find('-');
-    // Otherwise the token must be digits on both sides of its first dash: "23-41" gives 5, while
-    // "-4", "23-" and "2-3-4" give 0.
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == token.size()) return 0;
-    for (std::size_t k = 0; k < token.size(); ++k)
-        if (k != dash && !isDigit(token[k])) return 0;
-    return token.size();
+    // The line is already trimmed, so the token ends with a non-blank byte.
+    const std::string_view token = line.substr(i);
+    // `rest` begins at the token and runs to the end of the whole text. Trimmed, it is longer than
+    // the token when a later line holds anything but blanks.
+    if (trim(rest).size() != token.size()) return 0;
+    const auto sides = resultSides(token);
+    if (!sides) return 0;
+    if (sides->halves()) return token.size();
+    // Otherwise both sides of the first dash must be digits: "23-41" gives 5 and "23 - 41" gives
+    // 7, while "-4", "23-" and "2-3-4" give 0.
+    const auto digits = [](std::string_view side) {
+        return !side.empty() && side.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return digits(sides->first) && digits(sides->second) ? token.size() : 0;
 }
 
 // The orientation the first move of a game from the standard start is written in, when it is
@@ -478,8 +496,9 @@
     // Set by any tag line, even one with an unknown key, so a file of header lines alone is not
     // refused as having no moves.
     bool header = false;
-    // Only known keys are marked here. A mark refuses a repeated key, and it lets a Rules, Result
-    // or Orientation header win over what the moves would imply.
+    // Only known keys are marked here. A mark refuses a repeated key, and it lets a Rules or
+    // Orientation header win over what the moves would imply. A Result header wins over a score
+    // after the moves only when it gave counts, which record.result itself shows.
     std::array<bool, kKeyCount> seen{};
     int lineNumber = 0;
     // `start` may pass the text's end after its last line, which ends the loop.
@@ -542,11 +561,13 @@
             // token.
             if (!record.moves.empty() && isDigit(line[i])) {
                 if (const std::size_t skip = trailingResultAt(line, i, text.substr(offset))) {
-                    // A score of counters stands for the result unless a header gave one.
+                    // A score of counters stands for the result unless a header gave the counts; a
+                    // header that names only the winner or a draw leaves them to the score.
                     GameRecord scored;
-                    // "1-0" and the like are a winner, not counters: a game ends with 4 or more.
-                    if (!seen[kResult] && parseResult(line.substr(i, skip), scored) &&
-                        scored.result->first + scored.result->second >= 4)
+                    // "1-0" and the like give no counts, and a total below 4 is not one of
+                    // counters: a game ends with 4 or more.
+                    if (!record.result && parseResult(line.substr(i, skip), scored) &&
+                        scored.result && scored.result->first + scored.result->second >= 4)
                         record.result = scored.result;
                     i += skip;
                     continue;
